The shelve dialog asks for a duration but never says when the shelve will end. An operator has to add the chosen duration to the wall clock in their head, which is easy to get wrong, especially when the end falls after midnight or in the next shift.

Show the expected end time directly under the duration, in local time, and make clear whether it is today or tomorrow. It must follow the selected duration and stay correct while the dialog is left open. The choices, the default and the values returned to the caller stay as they are.

The dialog fills ComboDuration with display texts, keeps the minutes as item data and selects index 2, the 60-minute entry. The form then has a row "На время:" with the combo box and a row "Причина:" with the reason. Nothing in those rows relates the duration to the clock. The operator chooses a length, but what matters for the plant is the moment when the alarm comes back, and that sum is left to the operator.

Take a dialog opened at 14:20 with the default entry. Today it offers the 60-minute choice and no time at all. With the new row "Закончится:" it reads "сегодня в 15:20". If the same dialog is opened at 23:30, the row reads "завтра в 00:30". This second case is the one where mental arithmetic most often goes wrong, so the day has to be spelled out as well as the hour.

I considered putting the end time into the combo box entries themselves, next to each duration. That would mean rewriting the item texts every time the clock moves, possibly while the list is open, and any code or test that looks an entry up by its text would break. A separate QLabel leaves the entries, their order and their item data untouched. It also sits between the duration and the reason, where the operator's eye passes anyway.

The text comes from a small function, EndText, which takes the current moment and the minutes. Keeping the clock reading outside it means that the wording depends only on its two arguments. It compares the date of the end with the date of the start and picks "сегодня" or "завтра". Two cases are enough, because the dialog is meant for shelving up to 8 hours, so the end cannot go past the next date. Should a much longer duration ever be offered, this function would need a real date, and the comment above it states the assumption.

QDateTime::addSecs is the right operation here because it counts elapsed seconds. If the local clock changes for daylight saving within the shelve, the result is still the local time that the operator will see at that moment. Adding minutes to a plain QTime would wrap at midnight and lose the date, which is exactly the information that has to be shown. The format is HH:mm without seconds, and it truncates instead of rounding. An end at 15:20:40 is therefore shown as 15:20, which is what a wall clock shows at that moment.

The label has to change for two reasons. The first is a new selection, so I connect currentIndexChanged to the update. I use qOverload<int> because that signal has more than one signature in Qt 5, and the same expression also compiles with Qt 6. The second reason is time itself: an operator may open the dialog at 14:20, be called away and finish typing the reason at 14:26. A text computed only once would still say 15:20, although a shelve confirmed then would end at 15:26.

For the second reason I use a repeating QTimer with an interval of one second. A single-shot timer aimed at the next full minute would fire less often, but it would have to be rearmed each time and could be wrong for up to a minute after the system clock is corrected. One short string per second is negligible for a dialog that is open briefly. The timer and the label are both children of the dialog, so they go away with it. The update also runs once directly in the constructor, after the default index is set, so the row is filled before the first tick.

The shown time is an expectation, not a promise. The shelve probably starts when the request is processed after OK, and perhaps by a different clock, so a small difference is possible. That is acceptable for a hint, and it is why the dialog still hands over minutes and not an end time. FormAlarms.cpp calls TFormShelve::Ask with the alarm text, the minutes and the reason, and that call needs no change.

A test can construct TFormShelve, find the label by its object name LabelEnd and check that it is not empty straight away. It should then select another index and compare the label with the time computed from Minutes(). The clock may pass a full minute during the test, so the comparison should accept the value computed just before or just after the selection. A run late in the evening would also exercise the "завтра" wording, so the expected text must not assume "сегодня".

@@ -2,16 +2,40 @@
  * Builds a modal dialog that asks how long to shelve an alarm and why. Ask creates it, puts the
  * alarm's text in its label, runs it, and copies the duration and trimmed reason to the caller
  * only on OK with a reason. OK stays disabled until the trimmed reason is not empty.
+ * Under the duration the dialog shows the local time at which the shelve would end. That time
+ * follows the selected duration and the clock for as long as the dialog is open.
  */
 #include "alarms/ShelveDialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the end time is worked out again while the dialog is open. The text shows minutes,
+// so with one second it is never noticeably behind the clock.
+constexpr int EndRefreshMs = 1000;
+
+// Text for the moment at which a shelve ends if it starts at now and lasts the given minutes.
+// addSecs counts elapsed time, so a daylight saving change on the way is already included.
+// A shelve lasts 8 hours at most, so it ends either on the same date or on the next one.
+QString EndText(const QDateTime &now, int minutes)
+{
+    const QDateTime end = now.addSecs(minutes * 60);
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    if (end.date() == now.date())
+        return QStringLiteral("сегодня в %1").arg(time);
+    return QStringLiteral("завтра в %1").arg(time);
+}
+
+} // namespace
 
 TFormShelve::TFormShelve(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +54,19 @@
         ComboDuration->addItem(QString::fromUtf8(text), minutes);
     // Index 2 selects the 60-minute entry by default.
     ComboDuration->setCurrentIndex(2);
+    auto *end = new QLabel(this);
+    end->setObjectName(QStringLiteral("LabelEnd"));
+    const auto showEnd = [this, end] {
+        end->setText(EndText(QDateTime::currentDateTime(), Minutes()));
+    };
+    connect(ComboDuration, qOverload<int>(&QComboBox::currentIndexChanged), this, showEnd);
+    // The shelve starts on OK, not when the dialog opens, so the end moves on with the clock while
+    // the operator is still typing the reason.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showEnd);
+    refresh->start(EndRefreshMs);
+    // The default entry is already selected, so its end time is shown here without a signal.
+    showEnd();
     EditReason = new QLineEdit(this);
     EditReason->setObjectName(QStringLiteral("EditReason"));
     EditReason->setMaxLength(255);
@@ -45,6 +82,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("На время:"), ComboDuration);
+    form->addRow(QStringLiteral("Закончится:"), end);
     form->addRow(QStringLiteral("Причина:"), EditReason);
     auto *layout = new QVBoxLayout(this);
     auto *alarm = new QLabel(this);
